The options table of a filtered deck builds its rows in two different ways. The text and switch rows come from small local functions, while the Order row is put together by hand in the middle of setupConfigTable. The code that creates a row and gives it a kind and title is written out three times. Please remove that repetition, so that setupConfigTable reads as a plain list of the rows it contains and the three kinds of row are built alike. The table must behave as it does today, including showing "Order due" for an order value outside the known labels.

The table needs three kinds of row, and each one starts with the same three statements: make a shared RVConfigTableRow, set its kind, set its title. textRow and switchRow each contain those statements, and setupConfigTable contains them again for the Order row. Only the kind and the title differ between the three copies, so a single function that takes those two values can replace all of them.

The larger awkwardness is in setupConfigTable. The search, limit and reschedule rows are each one call inside filter.rows, bound to a field of _options. The Order row is a block of its own above that list, with two lambdas and a range check, and only its variable name appears among the others. Someone reading the function has to get through index arithmetic before seeing which rows the table has. Yet the Order row does the same job as its neighbours: it reads one field of _options and writes it back.

I therefore want a third row function next to textRow and switchRow, called choiceRow. It takes the title, the labels, a reference to the int field and the index to show when the field holds no valid index. A small makeRow underneath supplies the shared start for all three. I could stop at makeRow, but that would save only two lines per row and leave the Order block in the middle of setupConfigTable. I could also write a function that knows about orders specifically, but textRow and switchRow know nothing about the fields they edit, and passing the labels and the fallback keeps the new function equally neutral. Everything fits in the unnamed namespace, so the class declaration does not change.

The range check has to keep its exact meaning. Today the index is _options.order when that is at least 0 and below the number of labels, and 6 otherwise. With nine labels, an order of 2 gives index 2, an order of 8 gives index 8, and orders of 9 or -1 both give index 6, which is "Order due". In choiceRow the same comparison runs on value and labels.size(), and the call passes 6 as the fallback, so those four inputs give 2, 8, 6 and 6 again. In both versions getData only reads the field, so a stored 9 is still 9 after the row has been drawn. setIdx stores the index it receives without checking it, and that stays too.

Lifetimes deserve a careful look, because the lambdas change what they capture. The present ones capture this, and the new ones capture a reference to _options.order and a reference to the labels. The order field lives inside the controller, so the row is still valid for exactly as long as the controller is, which is the rule the comment on textRow already states. The labels are safe because orderLabels returns a reference to a function-local static vector, which outlives any table. A caller that passed a temporary vector would be left with a dangling reference, so the comment on choiceRow says that the labels must outlive the row.

Two comments have to move with the code. The remark that an unknown order is treated as "Order due" belongs beside the call, since that is where the 6 now stands. The warning that the labels must follow the sequence of the order values makes no sense inside a function that knows nothing about orders. I would put it on orderLabels, where someone about to rearrange the labels will read it.

The order of the rows in filter.rows also matters to the user, so the Order row stays third, after Limit and before the reschedule switch. One difference in timing remains: orderLabels is now called while the table is being set up rather than when the row is first drawn. It only returns a constant list, so nobody using the table can notice.

A test should build the table and inspect the third row of the first section: its kind is enumeration, its title is "Order", and getData returns all nine labels. It should check the index for a valid order and for one outside the labels, where 6 is expected. It should then call setIdx and confirm through options() that the controller's own order changed, which proves that the row holds the field and not a copy. Calling setTxt on a text row and setVal on a switch row would check in the same way that the shared start has not disturbed them.

@@ -22,24 +22,42 @@
 
 namespace {
 
+// The start common to the rows below: a kind and a title, with no closure set yet.
+std::shared_ptr<RVConfigTableRow> makeRow(RVConfigTableRow::Kind kind, const char* title) {
+  auto row = std::make_shared<RVConfigTableRow>();
+  row->kind = kind;
+  row->title = title;
+  return row;
+}
+
 // The getter and setter hold a reference to `text`, here a field of _options. The row therefore
 // reads and writes the controller's options directly and must not outlive the controller.
 std::shared_ptr<RVConfigTableRow> textRow(const char* title, std::string& text,
                                           const char* keyboard = "") {
-  auto row = std::make_shared<RVConfigTableRow>();
-  row->kind = RVConfigTableRow::Kind::edit;
-  row->title = title;
+  auto row = makeRow(RVConfigTableRow::Kind::edit, title);
   row->keyboardType = keyboard;
   row->getTxt = [&text] { return text; };
   row->setTxt = [&text](const std::string& t) { text = t; };
   return row;
 }
 
+// Like textRow, for a field that stores an index into `labels`. A value outside them shows as
+// the label at `fallback`. `labels` is held by reference too and must outlive the row.
+std::shared_ptr<RVConfigTableRow> choiceRow(const char* title,
+                                            const std::vector<std::string>& labels, int& value,
+                                            int fallback) {
+  auto row = makeRow(RVConfigTableRow::Kind::enumeration, title);
+  row->getData = [&labels, &value, fallback] {
+    bool known = value >= 0 && value < static_cast<int>(labels.size());
+    return RVConfigTableRow::EnumData{labels, known ? value : fallback};
+  };
+  row->setIdx = [&value](int idx) { value = idx; };
+  return row;
+}
+
 // Like textRow, for a boolean field held by reference.
 std::shared_ptr<RVConfigTableRow> switchRow(const char* title, bool& value) {
-  auto row = std::make_shared<RVConfigTableRow>();
-  row->kind = RVConfigTableRow::Kind::toggle;
-  row->title = title;
+  auto row = makeRow(RVConfigTableRow::Kind::toggle, title);
   row->getVal = [&value] { return value; };
   row->setVal = [&value](bool on) { value = on; };
   return row;
@@ -55,6 +73,7 @@
 }
 
 // Indexed by the stored order value: label 0 is order 0, and so on through the nine labels.
+// The Order row stores the index of the chosen label, so the labels must stay in this sequence.
 const std::vector<std::string>& DynDeckViewController::orderLabels() {
   static const std::vector<std::string> labels = {"Oldest seen first",
                                                   "Random",
@@ -78,22 +97,11 @@
   table.onRight = [this] { _accept(); };
   table.onClose = [this] { _close(); };
 
-  auto order = std::make_shared<RVConfigTableRow>();
-  order->kind = RVConfigTableRow::Kind::enumeration;
-  order->title = "Order";
-  order->getData = [this] {
-    int idx = _options.order >= 0 && _options.order < static_cast<int>(orderLabels().size())
-                  ? _options.order
-                  : 6;  // an unknown order sorts as "Order due"
-    return RVConfigTableRow::EnumData{orderLabels(), idx};
-  };
-  // Choosing an entry stores its index as the order, so orderLabels must stay in the order values'
-  // sequence.
-  order->setIdx = [this](int idx) { _options.order = idx; };
-
   RVConfigTableSection filter{"Filter Options", "", {}};
+  // An unknown order sorts as "Order due", which is label 6.
   filter.rows = {textRow("Search", _options.search, "search"),
-                 textRow("Limit", _options.limitText, "number"), order,
+                 textRow("Limit", _options.limitText, "number"),
+                 choiceRow("Order", orderLabels(), _options.order, 6),
                  switchRow("Reschedule cards based on my answers in this deck", _options.resched)};
   RVConfigTableSection steps{"Steps", "", {}};
   steps.rows = {switchRow("Custom steps", _options.customSteps),
